The command-line tests leave much of the quote tool's syntax unchecked. For `set` they look only at the mode, so a parser that mixed up the field and the new value would still pass. They never parse a successful `compare`, `diff`, `check` or `--version`, and options are tried only in a few hand-picked combinations.

Please cover what these commands put in the `Invocation`, the options of the parcel, letter and book tables, the accepted and refused forms of amounts and parcel counts, and malformed `set`, `compare` and `diff` lines. The tool's behaviour stays unchanged.

The clearest gap is the last check of the help test. It parses `set -- 速達 --help 1` and compares only the mode with `Mode::Set`. That proves that `--help` after `--` does not turn the line into a help request, but it says nothing about where the three words end up. For a command that changes a tariff file, where the words end up matters more than the mode.

Take that line as the first example. A parser that stored only 速達 in `field` and `--help` in `value`, and dropped the 1, would satisfy the present check, because the mode would still be `Mode::Set`. With the new checks, `field` must be 速達 followed by `--help`, and `value` must be 1. Such a parser then fails at the exact member that is wrong, while the original question about the mode is still asked.

The same command also needs a plain case, without the `--` marker. I use two forms: a section, a key and a value, and the same with a column before the value. `set 速達 2kg 320` must give a two-word field, and `set 速達 2kg 1 320` a three-word field, both with 320 as the value. The first form also carries `--tariff t.ini`, so the option's value cannot leak into the field words without the test noticing.

`compare` has state of its own in `Invocation`: the CSV name, the byte order mark switch and the remittance method. The defaults deserve a check as much as the options, because a wrong default affects people who typed nothing. So one case gives only `--csv -` and expects `bom` to be true and `remittance` to be 8. The other gives `--csv=parcels.csv`, `--no-bom`, `--sokin 3` and a tariff, and expects all four to arrive.

For `diff`, the order of the two names is the point, since the header describes them as the old file and the new one. I check the count first with an assertion that stops the test, and then each position. Indexing into a vector that is too short would crash the test program instead of reporting a failure. `check`, `rows` and `--version` have little to carry, so one test holds their modes, plus the tariff path for `check`.

The options are a different kind of gap. A hand-written list of options in a test goes stale as soon as the program gains another one. The program already keeps its options in three tables, and each row holds the command-line name, the argument if there is one, and the enumeration value. Reading those tables in the test means that a new row is exercised without anyone remembering to extend a list.

I considered one command line per option, but I prefer one line holding the whole table. It also checks the order, which the choices promise to keep as given. To make that meaningful, the rows are typed from last to first. If the parser walked the table and collected what it found, it would return table order, and the comparison would fail. Typing them in table order would hide that mistake.

Some of these options cannot be combined in the windows. That is no obstacle here: the program applies the exclusion rules later, in the selection models, and `parseCommandLine` is documented to refuse only unknown options, missing values, unknown names and out-of-range values. The base arguments also include `--cod 2`, so the cash-on-delivery options come with an amount, as a person would type them.

Reading the names from the table has a limit. If someone renamed an option in the table, the test would follow the new name and stay green. The literal spellings in the hand-written cases still have a place for that reason, and I leave them as they are. The new test pins the link between a name and its enumeration value, and the order, but not the spelling itself.

There is one lifetime detail. `parseCommandLine` takes `std::string_view` arguments, while the option names have to be built by putting `--` in front of the table's text. The built strings therefore live in their own vector, and the views are taken only after that vector is complete. Taking views inside the loop would leave them dangling when the vector grows. The parsed choices are compared within the same function, while the strings still exist.

Amounts and parcel counts do not fit `expectRows`, which compares integer rows and treats a negative row as a refusal. Their functions return the accepted text. I could have encoded them as rows, but that would lose the property that matters, namely that the text comes back unchanged. A small companion, `expectTexts`, takes the kept texts and the refused texts separately and names the current text in the trace.

The amount 123.456 is the second example. It has seven characters, the longest text the amount edit accepts, so it must come back as 123.456. One more digit gives 123.4567, which has eight characters and must throw `UsageError`. At present the tests for the selectors stop after the row numbers, so moving that limit by one would not be caught there. For counts the corresponding boundaries are 1 and 999 on the accepted side and 0 and 1000 on the refused side.

The refused argument lists already contain `diff` with one file and with three, and `check --tariff` without a value. I extend them in the same spirit: `set` with no words, without a value and with one word too many, `diff` with no file, and `compare` with a missing CSV name, remittance method 9 or a value attached to `--no-bom`. A `book` line with `--no-bom` covers an option that belongs to another command. The comment above the list names the groups, so it has to mention `set` and `--csv` as well.

None of this requires a change outside the tests. The only new project header is the one that declares the option tables, which `CommandLine.h` already reaches through the choices header, so its directory should already be on the include path. The test program probably links the tables already, since the parser presumably reads its option names from them. That is the one thing to confirm when building.

@@ -4,13 +4,17 @@
  * argument list into an Invocation holding a mode, an optional tariff path and the choices for
  * that mode. expectRows runs a table of typed texts through any selector, and a negative row means
  * the selector must throw UsageError. Refused argument lists are separate parameterized cases,
- * each of which must throw UsageError.
+ * each of which must throw UsageError. Amounts and parcel counts go through expectTexts instead,
+ * since their selectors return the accepted text and not a row.
  */
 #include "CommandLine.h"
 #include "Selections.h"
 #include "UsageError.h"
+#include "selection/OptionTable.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -127,6 +131,32 @@
                weightRow);
 }
 
+// Like expectRows, for a selector that returns the accepted text itself: a kept text must come back
+// unchanged, a refused one must throw UsageError.
+template <typename Select>
+void expectTexts(const std::vector<const char*>& kept, const std::vector<const char*>& refused,
+                 Select select) {
+    for (const char* text : kept) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(select(text), text);
+    }
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(select(text), UsageError);
+    }
+}
+
+// An amount is digits with at most one decimal point, and at most 7 characters in all.
+TEST(Selections, CodAmounts) {
+    expectTexts({"2", "15.5", "123.456"},
+                {".", "-1", "1e3", "1,5", "1.2.3", "123.4567"}, codAmountOf);
+}
+
+// A parcel count is a whole number from 1 to 999.
+TEST(Selections, ParcelCounts) {
+    expectTexts({"1", "3", "999"}, {"0", "-1", "1000", "2.5", "3kg"}, parcelCountOf);
+}
+
 // Turns a braced list into the vector type that parseCommandLine and the parameterized cases take.
 std::vector<std::string_view> argsOf(std::initializer_list<std::string_view> args) {
     return args;
@@ -155,6 +185,34 @@
     EXPECT_EQ(p.remittance, 0);
 }
 
+// Types every option of a table after `args`, the last row first, and expects the choices to hold
+// them in that order, not in the table's. An option that takes a value gets "3".
+template <typename Row, typename Choices>
+void expectEveryOption(std::vector<std::string_view> args, std::span<const Row> rows,
+                       Choices Invocation::*choices) {
+    std::vector<std::string> typed; // complete before any view into it is taken
+    std::vector<decltype(Row::option)> expected;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        typed.push_back("--" + std::string(row->names.commandLine));
+        if (!row->names.argument.empty())
+            typed.push_back("3");
+        expected.push_back(row->option);
+    }
+    args.insert(args.end(), typed.begin(), typed.end());
+    EXPECT_EQ((parseCommandLine(args).*choices).options, expected);
+}
+
+// Options that exclude each other still parse together: the selection models refuse them later.
+TEST(CommandLine, EveryOptionOfTheTables) {
+    expectEveryOption(argsOf({"--from", "東京", "--to", "大阪", "--weight", "2kg", "--size", "60",
+                              "--cod", "2"}),
+                      parcelOptions(), &Invocation::parcel);
+    expectEveryOption(argsOf({"letter", "--weight", "30g", "--cod", "2"}), letterOptions(),
+                      &Invocation::letter);
+    expectEveryOption(argsOf({"book", "--weight", "1kg", "--cod", "2"}), bookOptions(),
+                      &Invocation::book);
+}
+
 // --tariff may come before the subcommand, --teikei changes how a weight given earlier is read,
 // and a later --weight-row replaces an earlier --weight.
 TEST(CommandLine, PostalSubcommands) {
@@ -194,7 +252,55 @@
         EXPECT_EQ(inv.helpTopic, topic) << args.front();
     }
     // After "--", "--help" is an ordinary argument, so the mode stays Set.
-    EXPECT_EQ(parseCommandLine(argsOf({"set", "--", "速達", "--help", "1"})).mode, Mode::Set);
+    const auto set = parseCommandLine(argsOf({"set", "--", "速達", "--help", "1"}));
+    EXPECT_EQ(set.mode, Mode::Set);
+    EXPECT_EQ(set.field, (std::vector<std::string>{"速達", "--help"}));
+    EXPECT_EQ(set.value, "1");
+}
+
+// The last word of "set" is the value; the words before it are the section, the key and, where
+// given, the column.
+TEST(CommandLine, SetFieldAndValue) {
+    const auto entry =
+        parseCommandLine(argsOf({"set", "--tariff", "t.ini", "速達", "2kg", "320"}));
+    EXPECT_EQ(entry.field, (std::vector<std::string>{"速達", "2kg"}));
+    EXPECT_EQ(entry.value, "320");
+    EXPECT_EQ(entry.tariff, "t.ini");
+
+    const auto column = parseCommandLine(argsOf({"set", "速達", "2kg", "1", "320"}));
+    EXPECT_EQ(column.field, (std::vector<std::string>{"速達", "2kg", "1"}));
+    EXPECT_EQ(column.value, "320");
+}
+
+// The defaults of "compare" first, then each of its options.
+TEST(CommandLine, CompareChoices) {
+    const auto plain = parseCommandLine(argsOf({"compare", "--csv", "-"}));
+    EXPECT_EQ(plain.mode, Mode::Compare);
+    EXPECT_EQ(plain.csv, "-");
+    EXPECT_TRUE(plain.bom);
+    EXPECT_EQ(plain.remittance, 8);
+
+    const auto chosen = parseCommandLine(argsOf(
+        {"compare", "--csv=parcels.csv", "--no-bom", "--sokin", "3", "--tariff", "t.ini"}));
+    EXPECT_EQ(chosen.csv, "parcels.csv");
+    EXPECT_FALSE(chosen.bom);
+    EXPECT_EQ(chosen.remittance, 3);
+    EXPECT_EQ(chosen.tariff, "t.ini");
+}
+
+// "diff" keeps the old file before the new one; the others carry at most a tariff.
+TEST(CommandLine, DiffCheckRowsAndVersion) {
+    const auto diff = parseCommandLine(argsOf({"diff", "old.ini", "new.ini"}));
+    EXPECT_EQ(diff.mode, Mode::Diff);
+    ASSERT_EQ(diff.files.size(), 2u);
+    EXPECT_EQ(diff.files[0], "old.ini");
+    EXPECT_EQ(diff.files[1], "new.ini");
+
+    const auto check = parseCommandLine(argsOf({"check", "--tariff", "t.ini"}));
+    EXPECT_EQ(check.mode, Mode::Check);
+    EXPECT_EQ(check.tariff, "t.ini");
+    EXPECT_EQ(parseCommandLine(argsOf({"rows"})).mode, Mode::Rows);
+    EXPECT_EQ(parseCommandLine(argsOf({"--version"})).mode, Mode::Version);
 }
 
 // Command lines refused with exit status 2.
@@ -216,8 +322,8 @@
 
 // Refused here: extra or unknown words, a value given to a flag, amounts that are malformed,
 // negative or too large, parcel counts outside the accepted range, remittance 9, --teikei on a
-// parcel or book, options from another mode, a diff with the wrong number of files, and --tariff
-// with no value.
+// parcel or book, options from another mode, a diff or set with the wrong number of words, and
+// --tariff or --csv with no value.
 INSTANTIATE_TEST_SUITE_P(
     BadArguments, CommandLineRefused,
     testing::Values(
@@ -235,6 +341,11 @@
         argsOf({"book", "--weight", "1kg", "--from", "東京"}),
         argsOf({"--jsonl", "--from", "東京"}), argsOf({"--", "--jsonl"}), argsOf({"diff", "a"}),
         argsOf({"diff", "a", "b", "c"}), argsOf({"diff", "--tariff", "a", "b"}),
-        argsOf({"--tariff", "a", "rows"}), argsOf({"check", "--tariff"})));
+        argsOf({"--tariff", "a", "rows"}), argsOf({"check", "--tariff"}), argsOf({"diff"}),
+        argsOf({"set"}), argsOf({"set", "速達", "2kg"}),
+        argsOf({"set", "速達", "2kg", "1", "320", "330"}), argsOf({"compare", "--csv"}),
+        argsOf({"compare", "--csv", "-", "--sokin", "9"}),
+        argsOf({"compare", "--csv", "-", "--no-bom=1"}),
+        argsOf({"book", "--weight", "1kg", "--no-bom"})));
 
 } // namespace
